The image decoder tests say little about the shape of what they get back. A decoded PNG only has to be larger than nothing, GIF frames are counted but not looked at, and decoding within a size bound is not exercised. Nor is the conversion from an SDL surface to a texture checked on its own. Please have the tests pin the decoded PNG to the size its header announces, require GIF frames to carry complete pixel data, cover bounds smaller and larger than the picture, and compare a small known surface byte for byte with its texture.

The present checks on the shape of the decoded PNG are that the texture exists, that its width and height are above zero, and that the pixel buffer holds four bytes for each pixel. These checks only compare the texture with itself. Nothing ties the texture's size to the size of the picture in the file, so a texture of the wrong size passes these checks as long as its buffer matches its own width and height.

The GIF case has a similar gap. It requires more than one frame, as many delays as frames, and delays above zero, but it does not look at the frames themselves. A null entry in `frames->frames`, or a frame with a width and height but an empty buffer, would satisfy every check there. The still picture is only counted as one frame, so it has the same weakness.

For the PNG, `ReadPictureSize` is the natural independent reference, because `picture.h` says that it takes the width and height from the header without decoding. Suppose the header announces 64 by 64 and the decoder returns 32 by 32 with 4096 bytes. Today both dimensions are above zero and 32 * 32 * 4 is 4096, so the size checks pass. Compared with the header size, the same texture fails. I prefer this to writing the dimensions of `images/back.png` into the test, since a redrawn icon should not break a decoder test.

The structural checks are needed for GIF frames, the still frame, the bounded decodes and the converted surface, so they belong in one helper, `ExpectWholeTexture`. A fatal assertion inside a helper only returns from the helper, and the caller would then go on to dereference a null texture. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the null check fails. The size checks in the helper stay non-fatal, so one run can report a wrong dimension and a wrong buffer together. The still picture's count becomes an `ASSERT_EQ`, because the test goes on to read the first frame.

`DecodeImage` also takes a `fitWithin` bound, and its contract is that the picture is scaled down to fit within the bound, while `FitWithin` never scales up. I decode the PNG once without a bound to learn its own size, then with half of that size, then with double. Half is rounded up, so that neither side of the bound can become zero; a zero side would mean that the size is left as it is. For a 64 by 64 picture the bounds are 32 by 32 and 128 by 128, and the expected results are 32 by 32 and 64 by 64.

For the halved picture I check each side against the bound directly and also compare the size with what `FitWithin` returns. The direct comparison does not depend on the engine's own arithmetic, while the equality catches a result that is smaller than it needs to be. I keep this exact check to the PNG: the decoder contract lets a JPEG be decoded at a reduced scale, and I would have to look into the rounding there before claiming an exact size.

Image files are a poor way to check exact colours, because the expected bytes would have to come from another decoder. `TextureFromSurface` is declared in `sdl_image.h`, so a test can fill a surface itself and know every byte. I choose a 3 by 2 surface in `SDL_PIXELFORMAT_RGB24`. A row holds nine bytes of colour, which SDL pads to twelve, so a conversion that ignores `pitch` would read the second row from the padding. The test has to respect `pitch` too when it writes the rows.

The first pixel goes in as 255, 0, 0 and must come out as 255, 0, 0, 255, since a format without alpha is fully opaque. The second row starts with 1, 2, 3 and must appear as 1, 2, 3, 255 at byte 12 of the texture. Pure red, green and blue in the first row expose swapped channels, and the uneven values in the second row expose shifted or reordered rows. I leave out partly transparent pixels, because the declaration only promises a copy and I would want to confirm how alpha is handled before fixing such values.

Two standard headers come in with this: `<algorithm>` for `std::copy_n` and `<memory>` for the `std::unique_ptr` that frees the surface on every exit from the test. The comment at the top of the file should also mention sizes and the surface that a test fills itself. The existing checks on delays, counts and buffer length all remain, and the decoder itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs real image files and deliberately bad bytes through the SDL decoder and checks pixels,
- * frame counts, delays and log lines. The fixture installs the decoder before a test and puts an
+ * sizes, frame counts, delays and log lines. One test converts a surface that it fills itself. The
+ * fixture installs the decoder before a test and puts an
  * empty one in its place afterwards, so no test relies on what another left behind. Files come
  * from the source tree, so the tests need no particular working directory.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace engine::sdl {
@@ -21,6 +24,17 @@
   std::ifstream in(std::string(TESSERA_SOURCE_DIR) + "/resources/" + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A texture must carry its whole picture: four bytes for each pixel of a size above zero. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a null texture ends the test.
+void ExpectWholeTexture(const TexturePtr& texture) {
+  ASSERT_NE(texture, nullptr);
+  EXPECT_GT(texture->width, 0);
+  EXPECT_GT(texture->height, 0);
+  EXPECT_EQ(texture->pixels.size(), size_t(texture->width) * texture->height * 4);
+}
+
+PictureSize SizeOf(const Texture& texture) { return {texture.width, texture.height}; }
 
 class ImageDecoderTest : public ::testing::Test {
  protected:
@@ -39,6 +53,8 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_GT(texture->width, 0);
   EXPECT_GT(texture->height, 0);
+  // The header is read without decoding, so it is a second opinion on the size.
+  EXPECT_EQ(ReadPictureSize(bytes), SizeOf(*texture));
   // Fatal on mismatch, because the loop below steps by four and reads i + 3.
   ASSERT_EQ(texture->pixels.size(), size_t(texture->width) * texture->height * 4);
   // a white glyph on transparency: some pixels opaque white, some clear
@@ -73,10 +89,48 @@
   EXPECT_GT(frames->frames.size(), 1u);
   ASSERT_EQ(frames->delays.size(), frames->frames.size());
   for (float delay : frames->delays) EXPECT_GT(delay, 0);
-  // a still picture is one frame
-  auto still = DecodeImageFrames(ReadFile("images/back.png"));
+  for (const auto& frame : frames->frames) ASSERT_NO_FATAL_FAILURE(ExpectWholeTexture(frame));
+  // a still picture is one frame, of the picture's own size
+  auto picture = ReadFile("images/back.png");
+  auto still = DecodeImageFrames(picture);
   ASSERT_TRUE(still.has_value());
-  EXPECT_EQ(still->frames.size(), 1u);
+  ASSERT_EQ(still->frames.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTexture(still->frames[0]));
+  EXPECT_EQ(ReadPictureSize(picture), SizeOf(*still->frames[0]));
+}
+
+TEST_F(ImageDecoderTest, ABoundScalesAPictureDownButNotUp) {
+  auto bytes = ReadFile("images/back.png");
+  auto full = DecodeImage(bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTexture(full));
+  const PictureSize own = SizeOf(*full);
+  // Rounded up, because a bound with a zero side would not bound anything.
+  const PictureSize half{(own.width + 1) / 2, (own.height + 1) / 2};
+  auto scaled = DecodeImage(bytes, half);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTexture(scaled));
+  EXPECT_LE(scaled->width, half.width);
+  EXPECT_LE(scaled->height, half.height);
+  EXPECT_EQ(SizeOf(*scaled), FitWithin(own, half));
+  auto roomy = DecodeImage(bytes, {own.width * 2, own.height * 2});
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTexture(roomy));
+  EXPECT_EQ(SizeOf(*roomy), own);
+}
+
+TEST_F(ImageDecoderTest, ASurfaceKeepsItsColoursAndRowsAsATexture) {
+  // SDL pads a row of nine bytes to twelve, so a copy that ignores the pitch shifts the second row.
+  const uint8_t rows[2][9] = {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {1, 2, 3, 40, 50, 60, 7, 8, 9}};
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24), &SDL_FreeSurface);
+  ASSERT_NE(surface.get(), nullptr);
+  for (int y = 0; y < 2; ++y)
+    std::copy_n(rows[y], 9, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+  auto texture = TextureFromSurface(surface.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTexture(texture));
+  EXPECT_EQ(SizeOf(*texture), (PictureSize{3, 2}));
+  // the source has no alpha, so every pixel is opaque
+  const std::vector<uint8_t> expected = {255, 0, 0, 255, 0,  255, 0,  255, 0, 0, 255, 255,
+                                         1,   2, 3, 255, 40, 50,  60, 255, 7, 8, 9,   255};
+  EXPECT_EQ(std::vector<uint8_t>(texture->pixels.begin(), texture->pixels.end()), expected);
 }
 
 }  // namespace
